TextJoin accepts only one delimiter. When its first argument is a reference to several cells, the whole formula gives #REF!, so a list that needs different separators at different positions, such as a date or a grouped code, has to be built from many separate pieces. Let the first argument be a range. Its cells should be used in turn between the joined texts, row by row and sheet after sheet, starting again after the last. An empty cell counts as an empty delimiter, and an error in any of the cells is the result. A delimiter given as one value or one cell must work as it does today, and Concat must not change.

FnTextJoin reads its delimiter by pushing argument 0 again and popping it as a PoppedText, then copies the view into a std::u16string. That pop dereferences whatever is on top of the stack. A reference to one cell becomes that cell's value, but a reference to several cells becomes #REF!. The error is left pending, JoinArguments is skipped because of the EvalPendingError test, and the flush pushes #REF! as the result of the call.

So the limit is in how the argument is read, and also in the signature behind it. JoinArguments takes one std::u16string_view called delimiter, and its take lambda appends that same view before each text except the first. Even if FnTextJoin could read a range, it would have no way to hand over more than one separator. Both ends have to change together.

The rule I want is simple. The cells of the range are numbered row by row, and for a reference over several sheets, sheet after sheet. The first gap between two texts uses the first cell, the second gap uses the second cell, and after the last cell the sequence starts again. An empty cell is not skipped: it is a delimiter with no characters. Otherwise a user could not say that two particular texts should touch.

Take a range A1:B1 that holds "-" and "/", with the texts "2024", "05", "17" and "x". Under the present lines the pop of argument 0 leaves #REF! pending and the formula shows #REF!. Under the new lines the three gaps take "-", "/" and then "-" again, so the result is "2024-05/17-x".

An empty cell shows why its position has to count. With A1:A3 holding ", ", nothing and "; ", and the texts "a", "b", "c" and "d", the new result is "a, bc; d". If I collected only the cells that hold a value, the second gap would get "; " and the third would get ", ", which is not what the range says.

The obvious way to do this is to collect the delimiters into a vector of strings before joining. I decide against it because a reference may cover a whole column or a whole sheet, and every empty cell would need its own entry. The sequence only has to know where it is, so a small Delimiters class keeps a cursor of sheet, row and column and reads a cell when a gap actually needs one. The memory it uses then does not depend on the size of the range.

The cursor moves by comparison instead of by dividing an index by the number of columns. AppendNext writes the current cell and calls Step, which advances the column, then the row, then the sheet, and resets each one to its first value when it runs past its end. Reading goes through ResultAt, which gives a formula's cached result and an empty value for a cell that was never stored. TextOf then turns the value into text, the same function that take uses for the joined values.

Errors need one early pass. If I looked only at the cells that gaps reach, a broken delimiter cell would stay unnoticed until the list of texts grew long enough to use it. That would make the formula's result change in a surprising way. The constructor therefore runs WalkSheetRange over the reference and records any error value it finds with SetPendingError. That walk visits only cells that hold a value, so large and mostly empty ranges stay cheap. It also means AppendNext never meets an error value, because FnTextJoin does not start joining while an error is pending.

The single delimiter has to keep its present path. A literal, a number or a reference to one cell still goes through PushArgument and PoppedText, and the resulting text is stored in text_. NamesOneCell decides between the two, and it is false for a reference that spans sheets, so a reference to the same cell on several sheets is treated as a sequence too. For a comma, AppendNext appends the same comma at every gap, just as the view was appended before.

The order of evaluation in FnTextJoin also stays the same. The delimiter argument is read first, then argument 1 is pushed and popped as the truth value, and only then does the joining begin. If both arguments hold errors, whichever code is pending after the second pop is still the one that gets flushed. The constructor's walk reads cells in place and leaves nothing on the stack, so the EvalDrop that follows still removes exactly the call's own arguments.

The existing rule for empty texts fits without further work. In take, the test for skipEmpty and an empty text returns before any delimiter is written. I put AppendNext at the same spot as the old append, so a text that is left out does not use up a delimiter. With skipEmpty set and the texts "a", "" and "b", there is one gap and it takes the first cell of the range. With skipEmpty clear there are two gaps, and they take the first and the second cell.

The length check needs no change either. It looks at out.size() after both the delimiter and the text have been appended, so delimiters of different lengths are counted as they are written. Concat has no delimiter, so it passes a default-constructed Delimiters, whose text_ is empty and whose AppendNext adds nothing. That replaces the empty literal it passes today and gives the same output. JoinArguments takes the object by value, because each call should start its sequence at the first cell and nobody needs the cursor afterwards.

One point outside these functions still has to be checked. The formula parser probably accepts a range in the first argument already, since the evaluator answers it with #REF! at the pop. The dependency tracking probably treats that reference like the ones in the text arguments, so that a change in a delimiter cell recalculates the formula. Nothing in my change depends on how either of them is built, but a test that edits a delimiter cell would confirm it.

Tests should pin the wrap-around with more gaps than cells, a block of two rows and two columns to fix the row-by-row order, and an empty cell in the middle of the range. They should also cover an error in a delimiter cell that no gap reaches, skipped empty texts that must not advance the sequence, and a reference over two sheets. Beside those, a literal delimiter, a one-cell reference and a plain Concat call should give the same results as they do today.

@@ -1,6 +1,7 @@
 // Text functions: Len, Left, Right, Mid, Replace, Substitute, Rept, Find,
 // Exact, Lower, Upper, Proper, Code, Char, Value, T and N. Lengths and
 // positions count UTF-16 units; positions the user gives are 1-based.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -262,15 +263,80 @@
 // values as they show without a number format, empty as nothing.
 std::u16string TextOf(const CellValue& v) { return v.IsEmpty() ? std::u16string() : ValueToText(EvalSession(), v); }
 
+// What JoinArguments sets between the texts: nothing (Concat), one text, or
+// the cells of a range in turn, row by row and sheet after sheet, from the
+// first again after the last. An empty cell is an empty delimiter. A range's
+// cells are read when their turn comes, so that a whole column needs no list
+// of its texts.
+class Delimiters {
+public:
+    Delimiters() = default;  // nothing between the texts
+
+    // Argument i of the call. An error in it, or in any cell of its range,
+    // is left pending.
+    explicit Delimiters(int i) {
+        SheetRange ref;
+        if (ArgumentRange(i, ref) && !NamesOneCell(ref)) {
+            WalkSheetRange(ref, [](const CellValue& v) {
+                if (v.Type() == kValueError) SetPendingError(v.ErrorCode());
+            });
+            fromRange_ = true;
+            range_ = ref.range;
+            firstSheet_ = FirstSheetOf(ref);
+            lastSheet_ = SpansSheets(ref) ? std::max(ref.firstSheet, ref.lastSheet) : firstSheet_;
+            sheet_ = firstSheet_;
+            row_ = range_.row1;
+            col_ = range_.col1;
+            return;
+        }
+        PushArgument(i);
+        PoppedText text;
+        text_ = text.View();
+    }
+
+    // Adds the delimiter whose turn it is to out.
+    void AppendNext(std::u16string& out) {
+        if (!fromRange_) {
+            out += text_;
+            return;
+        }
+        out += TextOf(ResultAt(EvalSheet(sheet_), col_, row_));
+        Step();
+    }
+
+private:
+    // To the next cell of the range, from its last one to its first.
+    void Step() {
+        if (col_ < range_.col2) {
+            ++col_;
+            return;
+        }
+        col_ = range_.col1;
+        if (row_ < range_.row2) {
+            ++row_;
+            return;
+        }
+        row_ = range_.row1;
+        sheet_ = sheet_ < lastSheet_ ? sheet_ + 1 : firstSheet_;
+    }
+
+    std::u16string text_;     // the one delimiter, when not from a range
+    bool fromRange_ = false;  // the members below are used
+    CellRange range_;
+    int firstSheet_ = 0, lastSheet_ = 0;
+    int sheet_ = 0, row_ = 0, col_ = 0;  // the cell whose turn it is
+};
+
 void PushJoined(const std::u16string& text) {
     if (text.size() > kJoinedTextMax) EvalPushError(kValueErrValue);
     else EvalPushText(text);
 }
 
 // Concat and TextJoin: the texts of arguments first.. in formula order,
-// references cell by cell, with `delimiter` between them; empty ones left
-// out when skipEmpty. An error met is the result.
-std::u16string JoinArguments(int first, std::u16string_view delimiter, bool skipEmpty, bool& tooLong) {
+// references cell by cell, with the next of `delimiters` between each two;
+// empty ones left out when skipEmpty, and then they use up no delimiter. An
+// error met is the result.
+std::u16string JoinArguments(int first, Delimiters delimiters, bool skipEmpty, bool& tooLong) {
     std::u16string out;
     bool any = false;
     tooLong = false;
@@ -281,7 +347,7 @@
         }
         const std::u16string t = TextOf(v);
         if (skipEmpty && t.empty()) return;
-        if (any) out += delimiter;
+        if (any) delimiters.AppendNext(out);
         out += t;
         any = true;
         tooLong = tooLong || out.size() > kJoinedTextMax;
@@ -379,7 +445,7 @@
 
 void FnConcat() {
     bool tooLong = false;
-    const std::u16string out = JoinArguments(0, u"", false, tooLong);
+    const std::u16string out = JoinArguments(0, Delimiters(), false, tooLong);
     EvalDrop(EvalArgCount());
     if (!EvalFlushError()) return;
     if (tooLong) EvalPushError(kValueErrValue);
@@ -387,18 +453,16 @@
 }
 
 void FnTextJoin() {
-    PushArgument(0);
-    std::u16string delimiter;
-    {
-        PoppedText d;
-        delimiter = d.View();
-    }
+    // delimiter, skipEmpty, text...: the delimiter is one text, or a range
+    // whose cells are used in turn, as in Excel. An error in any of its cells
+    // is the result, whether or not that cell's turn comes.
+    const Delimiters delimiters(0);
     PushArgument(1);
     uint32_t skipEmpty = 0;
     EvalPopBool(skipEmpty);
     bool tooLong = false;
     std::u16string out;
-    if (EvalPendingError() == kNoPendingError) out = JoinArguments(2, delimiter, skipEmpty != 0, tooLong);
+    if (EvalPendingError() == kNoPendingError) out = JoinArguments(2, delimiters, skipEmpty != 0, tooLong);
     EvalDrop(EvalArgCount());
     if (!EvalFlushError()) return;
     if (tooLong) EvalPushError(kValueErrValue);
